The tests of the String.indexOf pattern and of the String copy leave boundary cases open. The patterns checked have two, three or no characters, or 21, so the accepted lengths 1 and 20 go untested, as does the recorded length. The copy is tried once, with a String that starts at the beginning of its array and is far too long for the buffer. Please cover both length limits, a repeated last character and characters sharing a mask bit, and copies that fit, just miss fitting, or start later in the array, with a check against writing past the buffer.

The pattern table holds "ab", "aa", "aba", a pattern with no characters and one of 21 characters. The last two expect a refusal, so the longest pattern whose result is compared has three characters. The declaration of make_indexof_pattern promises success for 1 to 20 characters. A limit wrongly set at 19, or a lower limit of 2, would pass the present rows. I want a row on the accepted side of each limit, next to the refused ones that already exist.

The expected values follow from the rules that the existing rows obey. The mask sets one bit per character, taken from the low five bits, and the shift is the distance from the last character back to its previous occurrence, or the whole length when there is none. For "a" that gives mask bit 1, shift 1 and last character 'a'. For the 20 letters from 'a' to 't' it gives bits 1 to 20, which is 0x1ffffe, shift 20 and last character 't'.

The existing rows also leave the shift rule loosely pinned. In "aba" the last 'a' has a single earlier occurrence, so the nearest one and the first one are the same, and both give 2. In "aaba" the nearest earlier 'a' is at index 1 and the first is at index 0, so the right answer is 2 and a scan that keeps the first occurrence gives 3. That difference matters, because a shift that is too large can step over a match. The row "aAb" covers the mask: 'a' and 'A' have the same low five bits, so three characters set just bits 1 and 2, while the shift stays 3 because there is no earlier 'b'. I deliberately do not end a pattern on a character whose bit is shared, since that would test a finer point than this table needs.

The result record also has a field n for the number of characters, and the loop compares mask, shift and last without looking at it. Comparing n with the size of the input costs one line and applies to each accepted row. It comes after the point where refused rows leave the loop, so it expects nothing of the output of a refusal.

The copy test has a single case: start 0, length 10 and a buffer of 5. It checks the reported length 10, the characters 'a' and 'd', and the final zero. The start field is 0, so a copy that ignored it entirely would pass. The character array already holds ten distinct letters, 'a' to 'j', so other starts need no new data. With start 3 and length 4 the right result is "defg", and a copy that ignores the start gives "abcd", which the new comparison rejects.

The remaining cases sit around the buffer size. The declaration says that at most len - 1 characters are copied, followed by a zero. With a buffer of 5, a String of 4 characters fits whole and one of 5 loses its last character. Both leave "abcd" in the buffer, and the reported lengths 4 and 5 tell them apart. One more case combines a later start with a cut: start 2 and length 8 reach the end of the array and must give "cdef". The existing case stays as the first row, and its characters are now compared in full.

A table of rows suits this better than several copies of the test body, because only the start, the length and the expected text differ. It also matches the pattern test above it, including SCOPED_TRACE to name a failing row. The array and the reference to it are set up once, and each row rewrites just the start and length fields.

The present buffer has exactly 5 elements, so a write to a sixth would go unnoticed by the assertions. I give the array 6 elements, fill it with 0xffff and still pass 5 as its size. The sixth element must then keep 0xffff. I make no claim about unused elements between the zero and the end of the announced size, because the declaration does not say whether they are touched. The fill value also makes the check for the zero meaningful, since a missing terminator leaves 0xffff in its place.

@@ -1136,6 +1136,13 @@
       {"ab", 0, (1u << ('a' & 31)) | (1u << ('b' & 31)), 2, 'b'},
       {"aa", 0, 1u << ('a' & 31), 1, 'a'},
       {"aba", 0, (1u << ('a' & 31)) | (1u << ('b' & 31)), 2, 'a'},
+      // The nearest earlier 'a' counts, at distance 2, and not the first one at distance 3.
+      {"aaba", 0, (1u << ('a' & 31)) | (1u << ('b' & 31)), 2, 'a'},
+      // 'a' and 'A' have the same low five bits and share bit 1.
+      {"aAb", 0, (1u << ('a' & 31)) | (1u << ('b' & 31)), 3, 'b'},
+      // The shortest and the longest accepted pattern; the 20 letters set bits 1 to 20.
+      {"a", 0, 1u << ('a' & 31), 1, 'a'},
+      {"abcdefghijklmnopqrst", 0, 0x1ffffe, 20, 't'},
       {"", 1, 0, 0, 0},
       {"abcdefghijklmnopqrstu", 1, 0, 0, 0},
   };
@@ -1147,6 +1154,7 @@
     // The empty pattern and the one of 21 characters are refused, and nothing is expected of the
     // output then.
     if (r.ok) continue;
+    EXPECT_EQ(p.n, uint32_t(chars.size()));
     EXPECT_EQ(p.mask, r.mask);
     EXPECT_EQ(p.shift, r.shift);
     EXPECT_EQ(p.last, uint16_t(r.last));
@@ -1154,24 +1162,43 @@
 }
 
 TEST(IndexOf, StringConstCopy) {
-  // A String of 10 characters with a buffer of 5: 4 characters and a zero, length 10.
+  // Strings over one array of 10 characters, 'a' to 'j', copied into a buffer of 5, which takes
+  // at most 4 characters and a zero.
+  struct Row {
+    const char *name;
+    int32_t start, length;
+    const char *text;  // the characters expected before the zero
+  };
+  const Row rows[] = {
+      {"much too long", 0, 10, "abcd"},
+      {"one too long", 0, 5, "abcd"},
+      {"just fits", 0, 4, "abcd"},
+      {"starts inside the array", 3, 4, "defg"},
+      {"starts inside the array and is cut", 2, 8, "cdef"},
+  };
   alignas(8) uint8_t array[16 + 20] = {};
   for (int i = 0; i < 10; i++) reinterpret_cast<uint16_t *>(array + 16)[i] = uint16_t('a' + i);
   // A hand-made String object: the character array reference at byte 16, the start offset at 24
   // and the length at 28. The array's characters begin after its own 16 bytes.
   alignas(8) uint8_t str[32] = {};
   *reinterpret_cast<void **>(str + 16) = array;
-  *reinterpret_cast<int32_t *>(str + 24) = 0;
-  *reinterpret_cast<int32_t *>(str + 28) = 10;
-  uint16_t buf[5];
-  int32_t len = 0;
-  get_stringUTF_const(str, buf, &len, 5);
-  // The reported length is that of the whole String, not of the copy, so a caller can tell from 10
-  // against a buffer of 5 that the text was cut.
-  EXPECT_EQ(len, 10);
-  EXPECT_EQ(buf[0], 'a');
-  EXPECT_EQ(buf[3], 'd');
-  EXPECT_EQ(buf[4], 0);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    *reinterpret_cast<int32_t *>(str + 24) = r.start;
+    *reinterpret_cast<int32_t *>(str + 28) = r.length;
+    // The sixth element lies behind the size passed in and must keep its value.
+    uint16_t buf[6];
+    for (uint16_t &c : buf) c = 0xffff;
+    int32_t len = 0;
+    get_stringUTF_const(str, buf, &len, 5);
+    // The reported length is that of the whole String, not of the copy, so a caller can tell from
+    // 10 against a buffer of 5 that the text was cut.
+    EXPECT_EQ(len, r.length);
+    size_t n = strlen(r.text);
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(buf[i], uint16_t(r.text[i])) << i;
+    EXPECT_EQ(buf[n], 0);
+    EXPECT_EQ(buf[5], 0xffff);
+  }
 }
 
 }  // namespace
